A cell in the editable grid draws its text on one line and clips it at the cell's edge, with nothing to show that part of it is missing. The rest can be read only by widening the column, and a long-string column has no editor to scroll through either.

When the pointer rests on a text cell whose text does not fit in view, a tool tip should show that text, wrapped. Very long texts may stop after 1000 characters with an ellipsis. Cells that show their text in full, check-box cells and the cell being edited get no tip.

The need comes from the way TcGridDelegate draws a text cell. It sets a clip rectangle one pixel inside the cell and then calls drawText with Qt::TextSingleLine, starting two pixels in from the left edge. There is no elision, so a long value simply stops at the clip. A user cannot tell a value that ends there from one that continues.

For some columns the editor softens this, because a line edit scrolls with its caret. The grid also has a data type for long strings, egdLongString, which is documented as text without an editor. For those columns, and for cells in a read-only grid, widening the column is probably the only way to read the rest. These are also the cells most likely to overflow.

Qt already has a suitable hook. When the pointer rests on a cell, the item view passes a QHelpEvent to the delegate's helpEvent, together with the style option and the index. TcGridDelegate derives from QStyledItemDelegate and its paint function is followed directly by the private section, so the inherited version probably answers today. That version asks the model for Qt::ToolTipRole. I still have to check it, but the model most likely supplies only display text, so no tip appears.

One alternative is to let the model return the text for Qt::ToolTipRole. That is shorter, but the model knows neither the cell width nor the scroll position, so every cell would get a tip, including those that are perfectly readable. The delegate, unlike the model, has the rectangle, the font metrics and the view together, so the decision belongs there. Eliding the text with an ellipsis would show that something is missing but still would not let anyone read it.

The tip must agree with what is drawn. paint replaces NUL characters with spaces before drawing, and the tip needs the same replacement, so I move it into DrawnText and use it in both places. The two-pixel offset becomes CellTextIndent for the same reason: if someone later changes the indent, the measurement follows. What paint draws stays the same.

IsTextCutOff does the measuring. It takes the text's left edge as the cell's left plus the indent, and its right limit as the smaller of the cell's right edge and the viewport's right edge. The text counts as cut off when its single-line width exceeds the room between them, or when its start lies left of the viewport. Taking the viewport into account matters because a wide column can be half scrolled out of view, and its text is then just as unreadable as in a narrow column.

Take a cell whose rectangle starts at x = 100 and is 100 pixels wide, in a viewport that reaches to x = 499. The cell's right edge is 199, the text starts at 102, and the room is 199 - 102 + 1 = 98 pixels. A text 98 pixels wide fits and gets no tip. A text 99 pixels wide gets one, whereas under the present lines it is only clipped by the cell.

If the same viewport ends at x = 149, the room shrinks to 48 pixels, so a 60-pixel text gets a tip although the column itself is wide enough. If the view is scrolled so that the cell starts at x = -5, the text would start at -3, and the function reports it as cut off without measuring it. I do this arithmetic on plain integers because a column can probably be dragged down to a pixel or two. The room is then zero or negative, and any text with a visible width still counts as cut off.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a cell holding something like a tag could be rendered as markup. Plain tips also do not wrap, and a long description would become one line wider than the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the markup characters and produces a paragraph that the tip wraps. It turns line breaks into real breaks, so a multi-line value reads better in the tip than in the cell. Runs of blanks collapse to one, which I accept for a reading aid.

A cell might hold a whole script, and a tip of that size would cover the window. I limit it to 1000 characters followed by an ellipsis. A text of 1200 characters therefore gives its first 1000 plus the ellipsis character, while one of exactly 1000 is shown whole. If the thousandth code unit is the first half of a surrogate pair, the cut moves back by one, so no broken character appears at the end. The limit applies only to the tip; the cell's stored text is not touched.

Two kinds of cell are left out on purpose. A boolean column draws a picture instead of its text, so there is no clipped text to complete, and IsBooleanColumn already answers that question with a range check. The cursor cell while the grid is editing is the other. Its editor covers the drawn text and may hold typing that is not committed yet, so a tip with the stored value would contradict what the user sees. Once no editor is showing, Editing() is false and the cursor cell is treated like any other, which includes a long-string cell under the cursor.

A tip already on screen must also go away properly. I always call QToolTip::showText, because an empty text hides the current tip, and I pass the viewport with the cell's rectangle so that the tip disappears when the pointer leaves that cell. The rectangle in the option is in viewport coordinates, so the viewport is the right widget to pass; using the view itself would shift it by the header height. The event is accepted only when there is a tip, which leaves parent widgets free to answer otherwise. Any help event other than a tool tip goes to the base class unchanged.

The constraints on the interface are easy to meet. Callers such as the object editor dialog set up the grid through its public functions, and none of them needs a new call or setting. For the tip the delegate uses only public members of the grid, among them the accessors Editing, CurrentRow and CurrentColumn. The includes gain QHelpEvent, QTextDocument for the conversion function, and QToolTip.

A test can show a grid with a narrow column, send a QHelpEvent of type ToolTip to the viewport over a cell, and look at QToolTip::text(). It should pin down a long text that gives a tip, a short one that gives none, a boolean column that gives none, and a long text under an open editor that gives none. I would add a cell containing angle brackets, to check that they arrive escaped, and a text over 1000 characters, to check the ellipsis. Font widths differ between platforms, so the long and short texts should be far from the limit rather than exactly on it.

@@ -6,7 +6,8 @@
  * editors (line edit, combo box or check box) over the cursor cell. ShowCellEditor(false) commits
  * it through CommitEditor, which writes the cell and, when the row's object has metadata, the
  * matching field. Moving to another row by key or click first validates the required columns, and
- * a failure keeps the cursor where it is.
+ * a failure keeps the cursor where it is. Resting the pointer on a text cell whose text does not
+ * fit in view shows that text in a tool tip.
  */
 #include "ui/EditableGrid.h"
 
@@ -22,12 +23,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -121,6 +125,49 @@
 {
   // The range is checked first because GetColumn would create columns for an index past the end.
   return column >= 0 && column < grid->GetColumnCount() && grid->GetColumn(column)->Kind == egdBoolean;
+}
+
+// The distance in pixels from a cell's left edge to its text.
+constexpr int CellTextIndent = 2;
+// The most characters of a cell's text that a tool tip shows.
+constexpr int MaxTipLength = 1000;
+
+// A cell's text as it is drawn.
+QString DrawnText(const QModelIndex &index)
+{
+  QString text = index.data().toString();
+  // NUL characters are shown as spaces.
+  text.replace(QChar(0), u' ');
+  return text;
+}
+
+// Whether part of a text drawn on one line in the cell is out of view, past the cell's right edge
+// or past an edge of the viewport. Both rectangles are in viewport coordinates.
+bool IsTextCutOff(const QString &text, const QFontMetrics &metrics, const QRect &cell, const QRect &viewport)
+{
+  if (text.isEmpty())
+    return false;
+  const int left = cell.left() + CellTextIndent;
+  // The start of the text is scrolled off to the left.
+  if (left < viewport.left())
+    return true;
+  // Example: a cell from 100 to 199 has 199 - 102 + 1 = 98 pixels for its text. In a very narrow
+  // column the room is zero or less, and any text with a width is cut off.
+  const int room = std::min(cell.right(), viewport.right()) - left + 1;
+  return metrics.size(Qt::TextSingleLine, text).width() > room;
+}
+
+// The tool tip for a cell's text, as rich text so that long lines wrap; the conversion escapes any
+// markup characters the text holds.
+QString TipText(const QString &text)
+{
+  QString shown = text;
+  if (shown.size() > MaxTipLength) {
+    // The cut never falls inside a surrogate pair.
+    shown.truncate(shown.at(MaxTipLength - 1).isHighSurrogate() ? MaxTipLength - 1 : MaxTipLength);
+    shown.append(QChar(0x2026));
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -255,7 +302,8 @@
 };
 
 // Draws every cell: fill and frame by the cell cursor and the sorted column,
-// then the text, or the state picture of a boolean column.
+// then the text, or the state picture of a boolean column. A text that does not
+// fit in view is given in a tool tip.
 class TcGridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -313,14 +361,12 @@
         }
       }
     } else {
-      QString text = index.data().toString();
-      // NUL characters are shown as spaces.
-      text.replace(QChar(0), u' ');
+      const QString text = DrawnText(index);
       // The clip keeps the text inside the cell and off the frame's top and left lines.
       painter->setClipRect(rect.adjusted(1, 1, 0, 0));
       painter->setPen(option.palette.color(QPalette::Text));
-      painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        text);
+      painter->drawText(rect.adjusted(CellTextIndent, 0, 0, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
       painter->setClipping(false);
     }
     painter->setPen(frame);
@@ -329,6 +375,29 @@
     // narrower to keep its right edge inside the cell.
     painter->drawRect(rect.adjusted(0, 0, last ? -1 : 0, 0));
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override
+  {
+    if (!event || !view || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The shown editor covers its cell and may hold typing that is not committed yet, so the
+    // stored text is not offered there.
+    const bool edited = m_grid->Editing() && index.row() == m_grid->CurrentRow() &&
+                        index.column() == m_grid->CurrentColumn();
+    QString tip;
+    // A boolean column draws a picture, so it has no text to complete.
+    if (index.isValid() && !edited && !IsBooleanColumn(m_grid, index.column())) {
+      const QString text = DrawnText(index);
+      if (IsTextCutOff(text, option.fontMetrics, option.rect, view->viewport()->rect()))
+        tip = TipText(text);
+    }
+    // An empty text hides a tip left from another cell. The rectangle is in viewport coordinates;
+    // the tip goes away when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
   }
 
 private:
